The interrupt watcher polls. With nothing happening it still wakes ten times a second for the whole run, and a finished run can be held up for as much as 100 ms in the destructor of `Interrupts`, because the watcher notices the end only when its current tick is over. Make the watcher sleep until there is something to act on: a request, the passed deadline of the grace period, or the end of the run, which should end its wait immediately. Ending a run must not look like a request. The grace period, the second request and the public interface stay as they are, on both platforms.

The watcher thread runs `watch`, which calls `next_request` with a wait of at most `kTick`, 100 ms. The tick exists for one reason only: `stopping_` is an atomic flag, and nothing wakes the watcher when the destructor sets it. The loop therefore has to come round regularly to look at the flag. Requests do not need the tick, because both platform waits already return as soon as a signal or console event arrives.

The cost shows in two places. First, an idle watcher wakes ten times a second, so a run of one hour makes about 36,000 wake-ups that find nothing. Second, the destructor stores `stopping_` and then joins the thread. If the run ends 30 ms into a tick, the join takes about another 70 ms. In the worst case it takes nearly the full 100 ms, which is noticeable for a command-line tool whose work may itself be short.

Shortening the tick would only trade one cost for the other: at 10 ms the join is quick, but the idle wake-ups become ten times as frequent. The cause is the missing wake-up, so I want the destructor to end the watcher's wait itself. Once it can do that, the wait needs no upper bound of its own, and the only remaining limit is the deadline of the grace period.

`next_request` takes a `std::chrono::milliseconds` and is declared in the header, so its signature stays. I represent "no limit" by `milliseconds::max()`, under the name `kUntilWoken`. A small helper, `time_until`, turns the optional deadline into a wait. Without a deadline it returns `kUntilWoken`; with one it returns the time left, rounded up as today. So 0.4 ms left still becomes a wait of 1 ms, and only zero or less counts as expired. `watch` then has one value both to check and to pass on, and `std::min` and its header are no longer needed.

On POSIX the watcher waits in `sigtimedwait` for SIGINT, SIGTERM and SIGHUP, so a signal is the natural way to wake it. The destructor can send one to the watcher's thread alone with `pthread_kill`. I use SIGTERM, because it is already in `watched_` and already blocked in that thread. A separate signal such as SIGUSR1 would have to be added to the mask, and that would change how the whole process treats a signal it leaves alone today. A pipe or an event descriptor would not help either, because `sigtimedwait` waits for signals and not for descriptors.

Reusing SIGTERM means that the wake-up has to be told apart from a real termination request. The destructor stores `stopping_` before it sends the signal, so whenever the watcher takes the wake-up, the flag is already true. `next_request` therefore reports no request when the signal it took is SIGTERM and `stopping_` is set. In every other case a taken signal is a request. This keeps the function's contract, which is to return true when a request came, and `watch` does not have to learn about wake-ups at all.

The order also rules out a lost wake-up. Suppose the watcher has just found `stopping_` false and has not yet entered the wait when the destructor runs. The signal is blocked in the watcher, so it stays pending there, and the wait returns as soon as it starts. If the watcher has meanwhile seen the flag and left its loop, the thread has not been joined yet, so its handle is still valid, and the signal has no effect on anything else.

One narrow case differs slightly. A real SIGTERM that the watcher takes after `stopping_` is set now counts as the end of the run, whereas today it would still be handled as a request during the last tick. The run is over at that point, so there is nothing left to cancel. A SIGINT or SIGHUP taken in the same moment still counts as a request. A signal that the watcher does not take stays pending until the destructor restores `previous_mask_`, as can already happen now when it arrives after the last tick.

On Windows the watcher waits for `console_request`, which the console's handler sets. The destructor could set the same event, but then the watcher could not tell the end of the run from Ctrl-C without guessing from the flag. A second event, `watcher_stop`, keeps the two apart, and `WaitForMultipleObjects` waits for both. When both are set it reports the lower index, so with `console_request` first a request that is already there is still served. I make `watcher_stop` a manual-reset event, so that it stays set and ends every later wait as well.

The teardown on Windows needs some care over the order. The flag goes first, then the event, then the join. `watcher_stop` may be closed only after the join, since the watcher may be waiting on it until then. The handler never uses this event, so its removal matters only to `console_request`, which keeps its present order. If creating an event failed, the wait would fail at once and the loop would spin. A null `console_request` already has that effect today, so I add no separate treatment.

The conversion to `timespec` has to change along with the tick. Today the whole wait goes into the nanosecond field, which is safe only because 100 ms is 100,000,000 ns and the field must stay below one second. Without the tick, the first wait after a request is the full grace period of 600 ms, or 600,000,000 ns, which still fits. It would stop fitting as soon as someone raised the period to a second or more. With 1,500 ms, the present formula would give 1,500,000,000 and the call would be rejected as invalid. Splitting the wait gives 1 s and 500,000,000 ns, so the function is correct for any wait it may be given.

For a wait without a limit I call `sigwaitinfo` instead of passing an enormous `timespec`, because this avoids any question about the range of `time_t`. Both calls return -1 on failure, including an interruption by another signal, and -1 still means that no request came. The loop then checks the flag and the deadline again and goes back to waiting, so a spurious return costs one pass and nothing else.

As an example, take a first request at time 0 and work that does not end. Today the watcher waits 100 ms at a time, and in the last rounds it waits for whatever is left, until the deadline at 600 ms leads to `end_at_once`. Afterwards it makes a single wait of about 600 ms and then finds no time left, so the process ends at the same moment. A second request at 250 ms ends the wait immediately in both versions, because a signal or event always did so.

A test should pin down that constructing and destroying an `Interrupts` with no request returns well below 100 ms, repeated often enough that a lucky tick cannot hide a wait. It should also check that the destructor neither cancels the token nor calls `on_first_request`, since this is where a wake-up mistaken for a request would show. On POSIX, sending SIGTERM to the process while the object lives should still set `requested()` and end a `wait_for` early, because SIGTERM now has two meanings. The end after the grace period and the end after a second request need a child process, whose exit status should be 130.

@@ -1,8 +1,10 @@
 /*
- * Turns signals or console events into calls of next_request, which a watcher thread makes in
- * short ticks. The first request sets requested_, starts the grace period, cancels the work and
- * wakes the sleepers in wait_for. A second request or a passed deadline leads to end_at_once. Only
- * next_request, the setup and the teardown differ between platforms.
+ * Turns signals or console events into requests, which a watcher thread takes from next_request.
+ * The watcher sleeps until there is something to do: a request came, the deadline passed, or the
+ * destructor woke it because the run is over. The first request sets requested_, starts the grace
+ * period, cancels the work and wakes the sleepers in wait_for. A second request or a passed
+ * deadline leads to end_at_once. Only next_request, the setup and the teardown differ between
+ * platforms.
  */
 #include "cli/interrupts.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,12 +24,32 @@
 
 namespace kelpmoor::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait of a watcher with no deadline to keep: only a request or the destructor ends it.
+constexpr auto kUntilWoken = std::chrono::milliseconds::max();
+
+// How long the watcher may sleep; zero or less once the deadline has passed.
+std::chrono::milliseconds time_until(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return kUntilWoken;
+    // Rounded up, so 0.4 ms left still waits 1 ms and does not count as expired.
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
 // Set by the console's handler, which the system runs on a thread of its own.
 HANDLE console_request = nullptr;
+
+// Set by the destructor to end the watcher's wait. It is an event of its own, so that the end of
+// the run is not taken for a request.
+HANDLE watcher_stop = nullptr;
 
 BOOL WINAPI on_console_event(DWORD) {
     // The handler only signals the event; the watcher does the rest. TRUE marks the event as
@@ -48,13 +69,20 @@
     // The event must exist before the handler can use it. It resets itself, so one successful wait
     // consumes one request.
     console_request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // This one is never reset: once set, it ends every later wait too.
+    watcher_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
     watcher_ = std::thread([this] { watch(); });
 }
 
 Interrupts::~Interrupts() {
+    // The flag goes first, because the watcher checks it as soon as the event wakes it.
     stopping_.store(true);
+    SetEvent(watcher_stop);
     watcher_.join();
+    // Only the watcher waits on this event, and it has ended.
+    CloseHandle(watcher_stop);
+    watcher_stop = nullptr;
     // The handler goes before its event is closed, so that it cannot signal a closed handle.
     SetConsoleCtrlHandler(on_console_event, FALSE);
     CloseHandle(console_request);
@@ -62,12 +90,20 @@
 }
 
 bool Interrupts::next_request(std::chrono::milliseconds wait) {
-    return WaitForSingleObject(console_request, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
+    const DWORD limit = wait == kUntilWoken ? INFINITE : static_cast<DWORD>(wait.count());
+    // When both events are set, the lower index is reported, so a request that is already there
+    // is still served when the run ends.
+    const HANDLE events[] = {console_request, watcher_stop};
+    return WaitForMultipleObjects(2, events, FALSE, limit) == WAIT_OBJECT_0;
 }
 
 #else
 
 namespace {
+
+// Sent by the destructor to the watcher's thread alone, to end its wait. It is one of the watched
+// signals, so it is blocked there already; next_request tells it from a request by stopping_.
+constexpr int kStopSignal = SIGTERM;
 
 void write_error(const char* text, std::size_t size) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, size);
@@ -81,24 +117,36 @@
     sigaddset(&watched_, SIGINT);
     sigaddset(&watched_, SIGTERM);
     sigaddset(&watched_, SIGHUP);
-    // sigtimedwait needs the signals blocked, and the watcher inherits this mask because it starts
-    // afterwards.
+    // sigwaitinfo and sigtimedwait need the signals blocked, and the watcher inherits this mask
+    // because it starts afterwards.
     pthread_sigmask(SIG_BLOCK, &watched_, &previous_mask_);
     watcher_ = std::thread([this] { watch(); });
 }
 
 Interrupts::~Interrupts() {
+    // The flag goes first, because the watcher checks it as soon as the signal wakes it. A signal
+    // that comes before the watcher waits stays pending and ends that wait at once.
     stopping_.store(true);
+    pthread_kill(watcher_.native_handle(), kStopSignal);
     watcher_.join();
     // The mask belongs to the calling thread, so destruct on the thread that constructed.
     pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
 bool Interrupts::next_request(std::chrono::milliseconds wait) {
-    // The nanosecond field must stay below one second; watch passes at most 100 ms, which is
-    // 100'000'000.
-    const timespec tick{0, static_cast<long>(wait.count()) * 1'000'000};
-    return sigtimedwait(&watched_, nullptr, &tick) >= 0;
+    int taken = -1;
+    if (wait == kUntilWoken) {
+        taken = sigwaitinfo(&watched_, nullptr);
+    } else {
+        // The nanosecond field must stay below one second, so whole seconds go into their own.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const std::chrono::nanoseconds rest = wait - whole;
+        const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        taken = sigtimedwait(&watched_, nullptr, &limit);
+    }
+    // Negative when the time passed or another signal interrupted the wait.
+    if (taken < 0) return false;
+    return taken != kStopSignal || !stopping_.load();
 }
 
 #endif
@@ -111,19 +159,12 @@
 }
 
 void Interrupts::watch() {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kTick = std::chrono::milliseconds(100);
     std::optional<Clock::time_point> orderly_end_deadline;
     while (!stopping_.load()) {
-        auto wait = kTick;
-        if (orderly_end_deadline) {
-            // Rounded up, so 0.4 ms left still waits 1 ms and does not count as expired.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*orderly_end_deadline - Clock::now());
-            if (left.count() <= 0) end_at_once();
-            wait = std::min(wait, left);
-        }
-        if (!next_request(wait)) continue;
+        const auto left = time_until(orderly_end_deadline);
+        if (left.count() <= 0) end_at_once();
+        // Without a request, the run is over or the deadline has passed; the checks above tell.
+        if (!next_request(left)) continue;
         // exchange returns the earlier value: false for the first request, true for the second.
         if (requested_.exchange(true)) end_at_once();
         orderly_end_deadline = Clock::now() + kOrderlyEndGrace;
